The context test checks that `inner` carries every part the shell needs, but several of its checks would still pass if a part were wrong. The entry page comparison succeeds even when neither side can produce the page, and the icons are judged by their dimensions and not by their pictures. Calls outside the grants are not tried. Please make the test show that the context holds the built-in images, lets a native command through, refuses an ungranted window, page or command with the documented text, and serves its embedded files, with the entry page for the root and for unknown paths.

The test assembles a context with `inner` and then looks at its parts. For some parts it establishes that something is present, not that it is the right thing or that it works. The shell depends on the images, the access check and the file table it gets from this one object, so a mistake in assembling them should show up here.

The clearest weakness is the comparison on `/index.html`. `before` is whatever `files.get` returns, and `FileTable::get` returns an empty optional when the path is missing or the bytes do not decompress. The closing check compares `context->files->get("/index.html")` with `before`. If the page cannot be decompressed, both sides are `std::nullopt`, the two compare equal, and the check passes without a page. I want `before` to hold a non-empty buffer before `inner` runs, so that the later equality compares actual bytes.

The images have a similar gap. The test checks that `default_window_icon` is set and is 32 by 32, and that `tray_image` is set and is 512 by 512. A blank 32 by 32 picture in the context would satisfy the dimension checks. The pixel test further down samples `window_icon()` and `tray_image()` directly, so it says nothing about what the context holds. Comparing the context's images with those two functions closes the gap, because `Image::operator==` compares width, height and every byte of `rgba`. I prefer that to repeating the pixel sampling on the context's copies, since equality carries over whatever the sampling establishes.

For access, the present check asks for `plugin:store|load` from window `main` on a local page and expects it to be allowed. An access check that allowed everything would pass it too. I add three refusals, each differing from that allowed call in one respect: the window label `other`, a page with `local` set to false, and the command `plugin:store|no_such_command`. The allowed call is asserted first in the new test, so that a table refusing everything cannot make the refusals look correct.

The refusals also pin the message, because the shell passes it back to the page. `AccessCheck::check` documents it as "Command <name> not allowed by ACL", so the call from window `other` must give "Command plugin:store|load not allowed by ACL", and the unknown command must give the same sentence with its own name. For the remote page I leave `url` empty: the program's grants are expanded for local content, so the refusal should not depend on any particular address.

Native commands are the other side of that decision. A name without the `plugin:` prefix is not covered by the table and passes from local content with `native` set, which tells the shell to use its command dispatcher. I check `sync_status` next to the existing allowed call. The result has to be asserted before `native->native` is read, because the value may be read only when the check succeeded.

For the files, comparing one path does not show that the table can answer the window. The new test walks `entries()`, serves each entry by its own path, and expects the same path back with a non-empty body equal to what `get` returns. It first requires the table to be non-empty and as long as `embedded_files()`, since a loop over no entries would pass silently. I read the paths from the table and do not spell them out, because the asset names look like build-generated names and would probably change with the interface.

Two requests need separate treatment because they do not name an entry. The path `/` loses its trailing slash, is read as `index.html`, and so leads to `/index.html`. The path `/no/such/page` is not in the table and falls back to the entry page. Both should give an answer whose `path` is `/index.html` and whose body equals the decompressed page. Checking both fields matters: the path says which entry answered, and the body says that its content came with it.

The refusals and the file requests go into tests of their own, so that a failure names the part that is wrong, while the image and native checks fit beside the assertions they strengthen. These tests build their own contexts, which is acceptable because assembly reads nothing from outside the program. The existing checks stay as strict as they are, and the description at the top should mention the refusals and the file requests, since the test now covers them.

@@ -2,7 +2,8 @@
  * Checks that inner() builds the shell's whole context from the embedded file table: the built-in
  * config, the package version, two decoded icon images, the expanded access table and the file
  * table itself. It also checks that two builds from the same files come out equal. The images are
- * checked for straight (non-premultiplied) alpha by sampling single pixels.
+ * checked for straight (non-premultiplied) alpha by sampling single pixels. The context's access
+ * check must refuse calls outside the grants, and its file table must answer the window's requests.
  */
 #include "config/context.h"
 
@@ -16,6 +17,9 @@
   // Taken before inner() runs, so the last check can show the context serves the same bytes as the
   // table it was built from.
   const auto before = files.get("/index.html");
+  // Two missing pages would compare equal, so the page has to be there.
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->empty());
   auto context = inner(files);
   ASSERT_TRUE(context) << context.error();
 
@@ -24,12 +28,14 @@
   EXPECT_TRUE(context->package.version.pre.empty());
 
   ASSERT_TRUE(context->default_window_icon);
+  EXPECT_EQ(*context->default_window_icon, window_icon());
   EXPECT_EQ(context->default_window_icon->width, 32u);
   EXPECT_EQ(context->default_window_icon->height, 32u);
   // Four bytes per pixel, one each for red, green, blue and alpha, so a 32 by 32 icon holds 4096
   // bytes.
   EXPECT_EQ(context->default_window_icon->rgba.size(), 32u * 32 * 4);
   ASSERT_TRUE(context->tray_image);
+  EXPECT_EQ(*context->tray_image, tray_image());
   EXPECT_EQ(context->tray_image->width, 512u);
   EXPECT_EQ(context->tray_image->height, 512u);
   EXPECT_EQ(context->tray_image->rgba.size(), 512u * 512 * 4);
@@ -37,9 +43,58 @@
   // The same 147 keys that the permission table test lists facility by facility.
   EXPECT_EQ(context->access.table().allowed.size(), 147u);
   EXPECT_TRUE(context->access.check("plugin:store|load", "main", "", {.local = true, .url = ""}));
+  // Without the "plugin:" prefix it is a native command, which the table does not cover.
+  const auto native = context->access.check("sync_status", "main", "", {.local = true, .url = ""});
+  ASSERT_TRUE(native);
+  EXPECT_TRUE(native->native);
 
   ASSERT_TRUE(context->files);
   EXPECT_EQ(context->files->get("/index.html"), before);
+}
+
+TEST(Context, AccessRefusesCallsOutsideTheGrants) {
+  auto context = inner(FileTable(embedded_files()));
+  ASSERT_TRUE(context) << context.error();
+  const AccessCheck& access = context->access;
+  const CallingPage local{.local = true, .url = ""};
+  const CallingPage remote{.local = false, .url = ""};
+  // Each refused call below differs from this allowed one in a single respect.
+  ASSERT_TRUE(access.check("plugin:store|load", "main", "", local));
+
+  const auto other_window = access.check("plugin:store|load", "other", "", local);
+  ASSERT_FALSE(other_window);
+  EXPECT_EQ(other_window.error(), "Command plugin:store|load not allowed by ACL");
+  const auto remote_page = access.check("plugin:store|load", "main", "", remote);
+  ASSERT_FALSE(remote_page);
+  EXPECT_EQ(remote_page.error(), "Command plugin:store|load not allowed by ACL");
+  const auto unknown = access.check("plugin:store|no_such_command", "main", "", local);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Command plugin:store|no_such_command not allowed by ACL");
+}
+
+TEST(Context, FilesAnswerTheWindowsRequests) {
+  auto context = inner(FileTable(embedded_files()));
+  ASSERT_TRUE(context) << context.error();
+  const FileTable& files = *context->files;
+  ASSERT_FALSE(files.entries().empty());
+  EXPECT_EQ(files.entries().size(), embedded_files().size());
+  for (const EmbeddedFile& file : files.entries()) {
+    const auto answer = files.serve(file.path);
+    ASSERT_TRUE(answer) << file.path;
+    EXPECT_EQ(answer->path, file.path);
+    EXPECT_FALSE(answer->body.empty()) << file.path;
+    EXPECT_EQ(files.get(file.path), answer->body) << file.path;
+  }
+
+  // The root and a path that is not in the table both get the entry page.
+  const auto page = files.get("/index.html");
+  ASSERT_TRUE(page);
+  for (const char* path : {"/", "/no/such/page"}) {
+    const auto answer = files.serve(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->path, "/index.html") << path;
+    EXPECT_EQ(answer->body, *page) << path;
+  }
 }
 
 TEST(Context, ImagesAreTheIconPicturesStraightAlpha) {
